The analytics leg tests leave parts of the delivery unchecked. Several cases take the first event of a name without knowing that there is exactly one, so a repeated delivery passes and a missing one is undefined behaviour. Nothing shows that an event dropped before a leg opens stays lost, that each module used here reaches just its own legs, that AppsFlyer parameters do not carry over to the next event, or that the store holds no dropped events and every change of a user property. Please pin these down, so that a delivery mistake fails with a readable message.

I start with how the cases read a leg back. `Events("select_character")[0]`, `AppsFlyerEvents().EventsNamed("bare")[0]` and the `af_open_session` line all index the returned vector directly. `EventsNamed` returns a vector by value, so an event that never arrived means indexing an empty vector, which is undefined behaviour. The process may crash there, and the message that should name the missing event is never printed.

The opposite mistake is quieter. Suppose the engine's analytics received `select_character` twice. The vector would have two elements, element 0 would still carry `Status` = `owned`, and the present comparison would pass. Under the new lines the same input gives a size of 2 against an expected 1, and the failure names the event. A count that is wrong in either direction therefore becomes an ordinary test failure.

I put that rule into one fixture helper, `Sole`, which takes a leg and a name. It expects exactly one match and returns it, or returns an empty event when the count is wrong. The alternative is an `ASSERT_EQ` on the size before each index, but that repeats the lookup at every place and is easy to forget in the next case. `ASSERT_EQ` also cannot be used inside a function that returns a value, which is why the helper uses `EXPECT_EQ` and a fallback.

The fallback needs a little care. An empty event has no parameters, so a later check that the parameters are absent would pass on it. That is harmless, because the size expectation has already failed the test by then. The case still ends red, and the first message gives the real reason.

The second helper, `Names`, returns the names of everything a leg holds, in order. The AppsFlyer start-up case already builds such a list by hand with a loop, and it is the strongest form of check here, because it catches extra events, missing events and wrong order at once. Sharing it lets the other cases compare complete lists, where they now only count one name or the total. `CustomEventsGoToTheGamesUsualLegs`, for example, accepts any 3 events on the Firebase leg, while the new lines require `free_gem`, `select_character` and `none` in that order on both the engine's analytics and Firebase.

The case about uninitialised legs has a subtler gap. It logs `early`, sees both legs empty, calls `InitLegs` and then counts `later`. `InitLegs` ends with `AppsFlyerEvents().Clear()`, so an `early` event held back and sent during `Init` would be wiped before anyone looked. On the Firebase leg nothing is wiped, but the case does not look for `early` there again either.

Take that fault as the input: `early` is queued and sent when the AppsFlyer service starts. With the present lines the recorder is cleared, `later` is counted once, and the case passes. With the new lines the case calls `AppsFlyer().Init()` directly and expects exactly `af_app_launch`, `af_open_session` and `later`, so the extra `early` breaks the comparison. `AnalyticService` is documented as not queueing or retrying, so this expectation states the intended behaviour.

Since that case no longer goes through `InitLegs`, I can also open the legs one at a time. With only the Firebase flag set, `between` has to reach Firebase and leave AppsFlyer empty. That separates the two conditions, which the present case always switches together. The class comment says that `InitLegs` has to run before the legs accept anything, and this stops being true, so I reword it.

The same case ends by switching analytics off. I extend it by switching them on again and logging `back_on`. The full lists must then contain `back_on` and must not contain `off`, which shows that a disabled service loses events for good and that the order of the others holds.

Routing by module is spread over several cases at the moment, so I gather it in one. Four events go out, one for each of `ALL`, `ALL_EXCLUDE_APPSFLYER`, `FIREBASE` and `APPSFLYER`, and the three destinations are compared as complete lists. The engine's analytics must hold two names, Firebase three and AppsFlyer two. I keep to these four modules and do not claim anything about others that the enumeration may have.

The AppsFlyer text case logs `bare` before `typed`, so an event with parameters is never followed by another on that leg. This order matters because the service keeps the AppsFlyer parameters in one member, `paraConvert`, which is refilled for each event that has some. If the refill forgot to clear it, `second` with `song_id` 3 would also carry `mode` = `hard` from `first`. The present case cannot notice this, whereas the new one expects `second` to hold `song_id` alone and `third`, which has no parameters, to hold only the `test` pair.

The store case builds its rows with a loop in the test body. Two more cases need the same rows, so the loop moves into a fixture method together with the explanation of why empty parameter text becomes a null value. The method reads the file anew on each call, and the existing case still calls it straight after logging. Its expected rows are unchanged, so it keeps proving that events are already in the file when the call returns.

The first new store case checks that dropped events leave no row. An `early` event sent to `ALL` before the legs open must give one row, for the engine, and an `off` event after `isEnableAnalytics` is cleared must give none. The second raises the interstitial counter twice and expects two `user_property` rows, `"1"` and then `"2"`, while the Firebase recorder holds just the latest value `"2"`. It also checks that the property is not recorded as an event and reaches neither of the other two recorders.

I leave two things out deliberately. I do not compare the stored parameters of an event without any, because whether they are saved as empty text or as an empty object still has to be checked, and these cases do not need it. I also do not assert the mirrored names of the other counters: `fullads_show` is the one that the existing expected rows already establish. Everything new goes through the recorders, the tracker and the store file that these tests use today, so the game code does not have to change.

@@ -14,13 +14,20 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rr {
 namespace {
 
 // Sends events through AnalyticService and checks what each destination receives: the engine's own
 // analytics, Firebase and AppsFlyer, chosen by ANALYTIC_MODULE. Each leg is read back from its
-// local backend, and InitLegs has to run before the Firebase and AppsFlyer legs accept anything.
+// local backend, and the Firebase and AppsFlyer legs accept nothing until they are opened, which
+// InitLegs does for both. Sole and Names read a leg strictly, so that a missing, repeated or
+// misplaced event fails the test that looks for it.
 // Later tests read the event store's file and follow UserPropertiesTracker through pause, a clock
 // change and quit, moving its start point instead of waiting. The engine, captured log and data
 // folder come from DataFixture.
@@ -42,6 +49,34 @@
         AppsFlyer().Init();
         AppsFlyerEvents().Clear();
     }
+    LocalAnalyticsBackend& EngineEvents() { return *Service<AnalyticService>().localAnalytics(); }
+
+    // The only event of that name on the leg. Any other count fails the test and gives an empty
+    // event, so that the checks after it can still run.
+    static LocalAnalyticsBackend::Event Sole(const LocalAnalyticsBackend& leg, std::string_view name) {
+        const auto found = leg.EventsNamed(name);
+        EXPECT_EQ(found.size(), 1u) << "events named " << name;
+        return found.size() == 1 ? found[0] : LocalAnalyticsBackend::Event{};
+    }
+    // The names of all events on the leg, in the order received.
+    static std::vector<std::string> Names(const LocalAnalyticsBackend& leg) {
+        std::vector<std::string> names;
+        for (const auto& e : leg.events()) names.push_back(e.name);
+        return names;
+    }
+
+    // Leg, event name and parameters of one row in the event store's file.
+    using StoredRow = std::tuple<std::string, std::string, nlohmann::json>;
+    std::vector<StoredRow> StoredRows() {
+        std::vector<StoredRow> rows;
+        // Empty parameter text becomes a null value because parsing an empty string would throw.
+        // Comparing parsed JSON ignores spacing and key order but still tells the number 2 from
+        // the text "2".
+        for (const StoredEvent& e : test::StoredIn(data_.path()))
+            rows.emplace_back(e.leg, e.name, e.params.empty() ? nlohmann::json() : nlohmann::json::parse(e.params));
+        return rows;
+    }
+
     AppsFlyerService* appsFlyer_ = nullptr;
 };
 
@@ -55,10 +90,17 @@
     EXPECT_TRUE(AppsFlyerEvents().events().empty());
     EXPECT_EQ(Events("early").size(), 1u);  // the engine's analytics takes events from the start
 
-    InitLegs();
+    // Each leg opens by itself: Firebase being ready lets nothing through to AppsFlyer.
+    Service<FirebaseManager>().isFirebaseAnalyticInitSuccess = true;
+    analytics.LogEvent("between", std::nullopt, ANALYTIC_MODULE::ALL);
+    EXPECT_EQ(Names(Firebase()), (std::vector<std::string>{"between"}));
+    EXPECT_TRUE(AppsFlyerEvents().events().empty());
+
+    // Init and not InitLegs, which clears the list and would hide an "early" sent belatedly.
+    AppsFlyer().Init();
     analytics.LogEvent("later", std::nullopt, ANALYTIC_MODULE::ALL);
-    EXPECT_EQ(Firebase().EventsNamed("later").size(), 1u);
-    EXPECT_EQ(AppsFlyerEvents().EventsNamed("later").size(), 1u);
+    EXPECT_EQ(Names(Firebase()), (std::vector<std::string>{"between", "later"}));
+    EXPECT_EQ(Names(AppsFlyerEvents()), (std::vector<std::string>{"af_app_launch", "af_open_session", "later"}));
 
     analytics.isEnableAnalytics = false;  // drops everything, every leg and the log line
     // Emptied so that the count of "off" below covers this one call only.
@@ -68,6 +110,27 @@
     EXPECT_TRUE(Firebase().EventsNamed("off").empty());
     EXPECT_TRUE(AppsFlyerEvents().EventsNamed("off").empty());
     EXPECT_EQ(log_.count("off"), 0);
+
+    // Switched on again, the service sends what comes next and not what it dropped.
+    analytics.isEnableAnalytics = true;
+    analytics.LogEvent("back_on", std::nullopt, ANALYTIC_MODULE::ALL);
+    EXPECT_EQ(Names(EngineEvents()), (std::vector<std::string>{"early", "between", "later", "back_on"}));
+    EXPECT_EQ(Names(Firebase()), (std::vector<std::string>{"between", "later", "back_on"}));
+    EXPECT_EQ(Names(AppsFlyerEvents()),
+              (std::vector<std::string>{"af_app_launch", "af_open_session", "later", "back_on"}));
+}
+
+TEST_F(AnalyticLegsTest, EachModuleReachesTheLegsItNamesAndNoOther) {
+    InitLegs();
+    AnalyticService& analytics = Service<AnalyticService>();
+    analytics.LogEvent("all", std::nullopt, ANALYTIC_MODULE::ALL);
+    analytics.LogEvent("no_appsflyer", std::nullopt, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
+    analytics.LogEvent("firebase_only", std::nullopt, ANALYTIC_MODULE::FIREBASE);
+    analytics.LogEvent("appsflyer_only", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
+    // Whole lists, so an event on a leg it was not meant for fails as well as a missing one.
+    EXPECT_EQ(Names(EngineEvents()), (std::vector<std::string>{"all", "no_appsflyer"}));
+    EXPECT_EQ(Names(Firebase()), (std::vector<std::string>{"all", "no_appsflyer", "firebase_only"}));
+    EXPECT_EQ(Names(AppsFlyerEvents()), (std::vector<std::string>{"all", "appsflyer_only"}));
 }
 
 TEST_F(AnalyticLegsTest, FirebaseGetsValidNamesAndTypedValues) {
@@ -131,12 +194,27 @@
     analytics.LogEvent("bare", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
     analytics.LogEvent("typed", AnalyticParams{{"n", std::int64_t{5}}, {"x", 2.5f}, {"ok", false}}, ANALYTIC_MODULE::APPSFLYER);
     // An event without parameters reaches AppsFlyer with the single pair "test" = "test".
-    EXPECT_EQ(AppsFlyerEvents().EventsNamed("bare")[0].parameters, (AnalyticParams{{"test", std::string("test")}}));
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "bare").parameters, (AnalyticParams{{"test", std::string("test")}}));
     // Unlike Firebase, which keeps 64-bit integers and fractions as numbers, AppsFlyer gets text
     // throughout: 5 becomes "5", 2.5 becomes "2.5" and false becomes "False".
-    EXPECT_EQ(AppsFlyerEvents().EventsNamed("typed")[0].parameters,
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "typed").parameters,
               (AnalyticParams{{"n", std::string("5")}, {"ok", std::string("False")}, {"x", std::string("2.5")}}));
     EXPECT_TRUE(Events("bare").empty());  // APPSFLYER alone
+}
+
+TEST_F(AnalyticLegsTest, AppsFlyerGetsNoParametersOfAnEarlierEvent) {
+    InitLegs();
+    AnalyticService& analytics = Service<AnalyticService>();
+    // The service refills one map, paraConvert, for event after event. The first event has a key
+    // that the second lacks and one that both share, so a leftover key or value would show.
+    analytics.LogEvent("first", AnalyticParams{{"song_id", std::int32_t{2}}, {"mode", std::string("hard")}},
+                       ANALYTIC_MODULE::APPSFLYER);
+    analytics.LogEvent("second", AnalyticParams{{"song_id", std::int32_t{3}}}, ANALYTIC_MODULE::APPSFLYER);
+    analytics.LogEvent("third", std::nullopt, ANALYTIC_MODULE::APPSFLYER);
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "first").parameters,
+              (AnalyticParams{{"mode", std::string("hard")}, {"song_id", std::string("2")}}));
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "second").parameters, (AnalyticParams{{"song_id", std::string("3")}}));
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "third").parameters, (AnalyticParams{{"test", std::string("test")}}));
 }
 
 TEST_F(AnalyticLegsTest, AppsFlyerInitStartsOnceAndNeverShowsItsKey) {
@@ -151,12 +229,10 @@
     EXPECT_TRUE(Service<AnalyticService>().IsInitAppFlyerSuccess());
     EXPECT_TRUE(appsFlyer.hasDevKey());
     EXPECT_EQ(appsFlyer.appId(), AppsFlyerService::kAppIdentifier);
-    std::vector<std::string> names;
-    for (const auto& e : AppsFlyerEvents().events()) names.push_back(e.name);
     // The exact list proves the second Init sent nothing: a repeat would add another launch and
     // session. The session count of "1" below agrees.
-    EXPECT_EQ(names, (std::vector<std::string>{"af_app_launch", "af_open_session"}));
-    EXPECT_EQ(AppsFlyerEvents().EventsNamed("af_open_session")[0].parameters, (AnalyticParams{{"af_count", std::string("1")}}));
+    EXPECT_EQ(Names(AppsFlyerEvents()), (std::vector<std::string>{"af_app_launch", "af_open_session"}));
+    EXPECT_EQ(Sole(AppsFlyerEvents(), "af_open_session").parameters, (AnalyticParams{{"af_count", std::string("1")}}));
     EXPECT_EQ(log_.count("Appsflyer Init:"), 1);
     EXPECT_EQ(log_.count("conversion data for StartUp"), 1);
     EXPECT_EQ(log_.count("Xq5FzsagvFmpHkf0751624"), 0);
@@ -174,10 +250,17 @@
     // An explicit nullopt ends up the same as giving no parameters: the engine's analytics records
     // an empty list in both cases, not a missing one.
     analytics.OnAnalyticLogEvent(CustomEvent("none", std::nullopt));
-    EXPECT_EQ(test::ParamTexts(Events("select_character")[0]), (std::vector<std::pair<std::string, std::string>>{{"Status", "owned"}}));
-    EXPECT_EQ(Events("free_gem")[0].parameters, AnalyticParams{});
-    EXPECT_EQ(Events("none")[0].parameters, AnalyticParams{});
-    EXPECT_EQ(Firebase().events().size(), 3u);
+    const std::vector<std::string> names{"free_gem", "select_character", "none"};
+    EXPECT_EQ(Names(EngineEvents()), names);
+    EXPECT_EQ(Names(Firebase()), names);
+    const std::vector<std::pair<std::string, std::string>> status{{"Status", "owned"}};
+    EXPECT_EQ(test::ParamTexts(Sole(EngineEvents(), "select_character")), status);
+    EXPECT_EQ(test::ParamTexts(Sole(Firebase(), "select_character")), status);
+    EXPECT_EQ(Sole(EngineEvents(), "free_gem").parameters, AnalyticParams{});
+    EXPECT_EQ(Sole(EngineEvents(), "none").parameters, AnalyticParams{});
+    // Firebase gets the bare event for an empty list.
+    EXPECT_FALSE(Sole(Firebase(), "free_gem").parameters.has_value());
+    EXPECT_FALSE(Sole(Firebase(), "none").parameters.has_value());
     EXPECT_TRUE(AppsFlyerEvents().events().empty());  // ALL_EXCLUDE_APPSFLYER
 }
 
@@ -192,16 +275,11 @@
     Add<UserPropertiesTracker>().AddInterstitialShowCount();
     // Read straight after the calls with no waiting, so the events must already be in the file
     // when logging returns.
-    std::vector<std::tuple<std::string, std::string, nlohmann::json>> rows;
-    // Empty parameter text becomes a null value because parsing an empty string would throw.
-    // Comparing parsed JSON ignores spacing and key order but still tells the number 2 from the
-    // text "2".
-    for (const StoredEvent& e : test::StoredIn(data_.path()))
-        rows.emplace_back(e.leg, e.name, e.params.empty() ? nlohmann::json() : nlohmann::json::parse(e.params));
+    const std::vector<StoredRow> rows = StoredRows();
     // Rows are in the order written: one event to all legs goes to the engine, then Firebase, then
     // AppsFlyer. The tracker's counter arrives last, as a user property on the Firebase leg with
     // its value as text.
-    const std::vector<std::tuple<std::string, std::string, nlohmann::json>> expected{
+    const std::vector<StoredRow> expected{
         {"appsflyer", "af_app_launch", {{"app_id", AppsFlyerService::kAppIdentifier}}},
         {"appsflyer", "af_open_session", {{"af_count", "1"}}},
         {"engine", "song_start", {{"song_id", 2}}},
@@ -210,6 +288,48 @@
         {"firebase", "user_property", {{"name", "fullads_show"}, {"value", "1"}}},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(AnalyticLegsTest, AnEventALegDropsIsNotStoredForIt) {
+    AppsFlyer();
+    ASSERT_TRUE(Add<AnalyticsStoreService>().store()->persistent());
+    AnalyticService& analytics = Service<AnalyticService>();
+    const AnalyticParams song{{"song_id", std::int32_t{2}}};
+    // Sent to all, but neither Firebase nor AppsFlyer is open: only the engine's row is written.
+    analytics.LogEvent("early", song, ANALYTIC_MODULE::ALL);
+    InitLegs();
+    analytics.LogEvent("to_firebase", song, ANALYTIC_MODULE::FIREBASE);
+    analytics.isEnableAnalytics = false;
+    analytics.LogEvent("off", song, ANALYTIC_MODULE::ALL);
+    const std::vector<StoredRow> expected{
+        {"engine", "early", {{"song_id", 2}}},
+        {"appsflyer", "af_app_launch", {{"app_id", AppsFlyerService::kAppIdentifier}}},
+        {"appsflyer", "af_open_session", {{"af_count", "1"}}},
+        {"firebase", "to_firebase", {{"song_id", "2"}}},
+    };
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(AnalyticLegsTest, EveryChangeOfAUserPropertyIsStoredForTheFirebaseLegAlone) {
+    AppsFlyer();
+    ASSERT_TRUE(Add<AnalyticsStoreService>().store()->persistent());
+    InitLegs();
+    UserPropertiesTracker& tracker = Add<UserPropertiesTracker>();
+    tracker.AddInterstitialShowCount();
+    tracker.AddInterstitialShowCount();
+    EXPECT_EQ(tracker.StoredCount(UserPropertiesTracker::FULLADS_SHOW), 2);
+    // The recorder keeps the latest value, while the store below has a row for each change.
+    EXPECT_EQ(Firebase().userProperties().at("fullads_show"), "2");
+    EXPECT_TRUE(Firebase().events().empty());  // a property is not an event
+    EXPECT_TRUE(EngineEvents().userProperties().empty());
+    EXPECT_TRUE(AppsFlyerEvents().userProperties().empty());
+    const std::vector<StoredRow> expected{
+        {"appsflyer", "af_app_launch", {{"app_id", AppsFlyerService::kAppIdentifier}}},
+        {"appsflyer", "af_open_session", {{"af_count", "1"}}},
+        {"firebase", "user_property", {{"name", "fullads_show"}, {"value", "1"}}},
+        {"firebase", "user_property", {{"name", "fullads_show"}, {"value", "2"}}},
+    };
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(AnalyticLegsTest, TimeInTheAppCountsFromTheStartAndNotWhilePaused) {
